The Trace section of a report does not say where its trace is from. A reader cannot tell whether it covers the whole log or only the end of a long one, how old that log is, or whether the trace is that of the report's own connection. Without a log, a skipped connection leaves just "nothing", and an `info` child that does not end has its process error decoded as if it were a trace. The section should close by naming its source, with extent and age for a log, or give the reason why there is no trace.

The report is read by somebody who was not there when it was written, so each section has to explain itself. The Trace section does not. `EndOf` hands back bare bytes, `Connection` hands back the error output of `info --trace`, and `ReportText` passes whichever it has to `TraceInWords`. By then nothing remembers which of the two it was.

The log case loses the most. `EndOf` seeks to one MiB before the end when the file is larger than `Most`, drops the partial line there and returns the rest. That is sensible for a log of weeks, but the reader sees a trace that begins in the middle of something and cannot know that earlier lines exist. Nor can the reader see that the log was last written long before the report, which would mean that the trace has nothing to do with what the doctor has just found.

The connection case has two gaps of its own. When `isAllowed` is false, `trace` stays empty, and `Section` writes "nothing" under the Trace title. The reason stands one section further up, and the trace section does not repeat it. When the `info` child does not end, its status is -1, and `errors` then probably holds the error text of `QProcess`, because `RunVesmar` has to put something there. Today that text is assigned to `trace` and sent through `decode`, although it is not a trace.

So what travels through these functions has to be more than a `QByteArray`. I introduce a small struct `Trace` with the lines, the origin and the problem. The problem already exists as a separate variable in `ReportText`, filled through a reference by `EndOf`. With it in the struct, `EndOf` can simply return its result, and `Connection` can report a missing trace in the same way as an unreadable log does.

I could instead let `EndOf` put a sentence in front of the bytes that it returns. That would be shorter, but those bytes are the input of `decode -`, which expects a trace and would probably complain about a sentence or garble it. The origin therefore has to stay apart from the lines until the decoding is over. `TraceText` joins the two after `TraceInWords` has returned.

The origin goes after the trace and not before it. The Doctor and Instrument sections already close with their "Exit status: " line, so a closing line about the trace follows the habit of this report. It also leaves the words of the trace directly below the title, where they are now. The cost is that a reader of a long trace has to look at the end of the section, but that is also the end of the report and easy to find.

For the extent I count what is really read instead of printing `file.size()`. After the partial line has been dropped, `file.pos()` tells how many bytes were skipped, and the size of what `readAll` returns is the rest. Their sum is the total. A log may still be growing while it is read, and a size that was asked for earlier would then disagree with the excerpt. A pipe given as the log may report a size of 0 although bytes arrive from it, and the sum is right there as well.

Take a log of 3145728 bytes whose partial line at the seek position has 46 bytes with its newline. Reading starts at 2097152, and after the dropped line the position is 2097198, so 1048530 bytes remain. Under the present code the section holds the decoded words of those bytes and nothing else. Under the new code the same words are followed by "Taken from the last 1048530 of 3145728 bytes of", the path, and the time when the log was last written.

A log of 5120 bytes is not above `Most`, so `skipped` stays 0 and the closing line begins with "Taken from all 5120 bytes of". An empty log gives "nothing" as before, now followed by "Taken from all 0 bytes of" and the path. One odd case also becomes understandable: if the last MiB of a log contains no newline, `readLine` consumes all of it and the excerpt is empty. Today that looks like an empty log, whereas the new line says that the last 0 bytes of a large total were taken.

The word "nothing" comes from `Section`, which substitutes it for an empty text. With an origin behind the trace, the text of the Trace section is not empty any more, so that substitution would no longer happen for an empty trace. I move it into a helper, `OrNothing`, which both `Section` and `TraceText` call. The other sections keep their wording, since `Section` still applies it to the text that it is given.

For the times I use `TimeStamp`, which formats in UTC with milliseconds. The modification time comes from `fileTime` of the file that is already open, so no second lookup by path is needed. For a connection I take the time before the `info` child is started, because that is where its trace begins. The time when the child has ended could be much later if the instrument does not answer.

When the status is -1, the error text has to stay in the report, because the section on the instrument shows only what `Complaints` lets through and probably drops it. I therefore write it after "Not there: the connection gave no trace: ", and `lines` stays empty so that `decode` is not started for it. I compare with exactly -1 and not with anything negative, because -1 is the value that `Outcome` documents for a child that did not end. The error text should already end in a newline, so I add none.

A given log still replaces whatever the connection has left behind. `ReportText` assigns the whole struct, so a problem from a skipped or failed connection cannot leak into a section that shows a log. An unreadable log keeps its present text, "Not there: cannot read", in place of the section, and it gets no origin because there is no trace to describe. The signature of `ReportText` stays, so the report verb, which passes it the path of the log, needs no change.

A test should pin down the boundary first: a log of exactly 1048576 bytes is taken whole, while one that is a byte longer is cut, and the two numbers in its closing line must fit the bytes that were skipped. Others should cover an empty log, an unreadable one, and a doctor status of `StopNotConfirmed` both with and without a log. Without a log, that last case must say that no connection was made and no log was given; with one, it must name the log.

@@ -5,7 +5,8 @@
  * and `decode -` to turn a trace into words. The trace is the end of a given log or, without one,
  * the error output of the `info` child. The connection is skipped when the doctor's status says
  * that an unattended function runs. Every section always appears; what could not be found out is
- * written in its place.
+ * written in its place. The trace is followed by a line that says what it was taken from: how much
+ * of the log, and when that was last written, or the connection, and when it was begun.
  */
 #include "cli/verbs/reportsections.h"
 
@@ -33,6 +34,16 @@
     QByteArray errors;
     // The child's exit code, or -1 when it did not end within the patience.
     int status;
+};
+
+/// A trace as the program writes it, before it is turned into words.
+struct Trace {
+    QByteArray lines;
+    // What the lines were taken from, as one line that closes the section.
+    QByteArray origin;
+    // Why there is no trace, ending in a newline. It takes the place of the whole section; empty
+    // where there is a trace, even one without lines.
+    QByteArray problem;
 };
 
 /// The report is in English, whoever writes it: others read it.
@@ -58,11 +69,17 @@
             hasEnded ? process.exitCode() : -1};
 }
 
+/// The text, or a word that stands for its absence.
+QByteArray OrNothing(const QByteArray& text)
+{
+    return text.isEmpty() ? QByteArray("nothing\n") : text;
+}
+
 QByteArray Section(const char* title, const QByteArray& text)
 {
     // For example Section("Doctor", "") gives "\n== Doctor ==\nnothing\n"; text is expected to end
     // in a newline.
-    return QByteArray("\n== ") + title + " ==\n" + (text.isEmpty() ? QByteArray("nothing\n") : text);
+    return QByteArray("\n== ") + title + " ==\n" + OrNothing(text);
 }
 
 QByteArray Versions()
@@ -88,22 +105,43 @@
     return complaints;
 }
 
-/// The last lines of the log, which may be that of weeks.
-QByteArray EndOf(const QString& path, QByteArray& problem)
+/// How much of a log was taken, and how old the log is.
+QByteArray LogOrigin(const QString& path, qint64 skipped, qint64 taken, const QDateTime& written)
+{
+    // For example "Taken from the last 1048530 of 3145728 bytes of ..." or, where nothing was
+    // skipped, "Taken from all 5120 bytes of ...".
+    QByteArray part = "all ";
+    if (skipped > 0) {
+        part = "the last " + QByteArray::number(taken) + " of ";
+    }
+    return "Taken from " + part + QByteArray::number(skipped + taken) + " bytes of " + path.toUtf8() +
+           ", last written " + TimeStamp(written).toUtf8() + '\n';
+}
+
+/// The last lines of the log, which may be that of weeks, and how much of it they are.
+Trace EndOf(const QString& path)
 {
     // One MiB. For a log of 3 MiB reading starts at 2 MiB, and the partial line there is read and
     // dropped, so the excerpt begins with a whole line.
     constexpr qint64 Most = 1 << 20;
+    Trace trace;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        problem = "Not there: cannot read " + path.toUtf8() + ": " + file.errorString().toUtf8() + '\n';
-        return {};
-    }
+        trace.problem =
+            "Not there: cannot read " + path.toUtf8() + ": " + file.errorString().toUtf8() + '\n';
+        return trace;
+    }
+    qint64 skipped = 0;
     if (file.size() > Most) {
         file.seek(file.size() - Most);
         file.readLine();
-    }
-    return file.readAll();
+        skipped = file.pos();
+    }
+    trace.lines = file.readAll();
+    // Counted from what was read, because the log may have grown since its size was asked for.
+    trace.origin = LogOrigin(path, skipped, trace.lines.size(),
+                             file.fileTime(QFileDevice::FileModificationTime));
+    return trace;
 }
 
 QByteArray TraceInWords(const QByteArray& trace)
@@ -116,15 +154,33 @@
     return decoded.output + decoded.errors;
 }
 
+/// The trace in words and then what it was taken from, or why there is none.
+QByteArray TraceText(const Trace& trace)
+{
+    if (!trace.problem.isEmpty()) {
+        return trace.problem;
+    }
+    return OrNothing(TraceInWords(trace.lines)) + trace.origin;
+}
+
 /// Connects as any verb does. That would end a function which runs unattended, and with it what the report is
 /// about.
-QByteArray Connection(bool isAllowed, QByteArray& trace)
+QByteArray Connection(bool isAllowed, Trace& trace)
 {
     if (!isAllowed) {
+        trace.problem = "Not there: no connection was made, and no log was given.\n";
         return "Not there: a function runs that no program attends, and connecting would stop it.\n";
     }
+    const QDateTime begun = QDateTime::currentDateTime();
     const Outcome info = RunVesmar({QStringLiteral("info"), QStringLiteral("--trace")});
-    trace = info.errors;
+    if (info.status == -1) {
+        // The child did not end, and errors is the reason for that instead of a trace.
+        trace.problem = "Not there: the connection gave no trace: " + info.errors;
+    } else {
+        trace.lines = info.errors;
+        trace.origin =
+            "Taken from the connection for this report, begun " + TimeStamp(begun).toUtf8() + '\n';
+    }
     // The trace itself is not in this section; it goes out through trace for the last section.
     return info.output + Complaints(info.errors) + "Exit status: " + QByteArray::number(info.status) + '\n';
 }
@@ -139,17 +195,16 @@
     text += Section("Doctor", doctor.output + doctor.errors +
                                   "Exit status: " + QByteArray::number(doctor.status) + '\n');
     SayToTerminal(Text::tr("Connecting, which takes ten seconds without an answer."));
-    QByteArray trace;
+    Trace trace;
     // The doctor's StopNotConfirmed status stands for an unattended function here, so no
     // connection is made that would stop it.
     text += Section("Instrument", Connection(doctor.status != ExitStatus::StopNotConfirmed, trace));
-    QByteArray problem;
     if (!logPath.isEmpty()) {
-        // A given log replaces the trace of the connection; if it cannot be read, problem takes
-        // the place of the trace section.
-        trace = EndOf(logPath, problem);
-    }
-    return text + Section("Trace", problem.isEmpty() ? TraceInWords(trace) : problem);
+        // A given log replaces the trace of the connection, and with it any problem that the
+        // connection had; if the log cannot be read, its own problem is shown.
+        trace = EndOf(logPath);
+    }
+    return text + Section("Trace", TraceText(trace));
 }
 
 } // namespace Cli
